An INSERT with VALUES can only add one record. A script that fills a table with a handful of rows has to repeat the table name, the password and the column list for each of them, and `VALUES (1, 2), (3, 4)` is refused because of the comma after the first row.

Let VALUES take several parenthesised rows separated by commas, with or without a column list, also for prepared inserts. Every row must have as many values as the columns named, or as the first row when none are named; otherwise error 6 is raised while parsing. If storing a row fails, the rows stored before it stay. Single-row inserts behave as they do today.

ParseValues reads exactly one parenthesised list. It demands a "(" or fails with 2077, collects expressions until the ")", moves past it and compares the number of values with the number of column names. It never looks at the token it has just moved to. If that token is a comma, it is left over, and a token left over after a command has parsed raises that command's own error code. So the limit of one row comes first from the parser, and that is where I start.

The grammar part is an outer loop around the existing one. Each turn expects a "(", reads the values as today and moves past the ")". A comma starts another turn and anything else ends the list. Codes 2073, 1090, 2074 and 2077 keep their meaning inside a row. A comma with nothing after it, or with something other than "(", now raises 2077, because the parser is committed to another row by then. That is a different code from the one a stray comma gets today, and a reasonable one, since the missing piece really is the opening parenthesis.

The harder question is where the row length lives. Values is a flat vector of expressions, and the class has no member for the number of rows or their width. I want to leave the class declaration alone, because the feature does not need a new public shape. When columns are named, the width is simply ColumnNames.size(). When they are not, something has to remember it after parsing.

TargetsOf already gives the answer: an empty column name falls back to the field at that position. So when a comma follows the first row and ColumnNames is empty, I resize ColumnNames to the number of values in that row, which fills it with blank names. From then on the width is ColumnNames.size() in both cases, and the existing length comparison also checks the later rows against the first. A single row without a column list still leaves ColumnNames empty, so nothing that reads it sees a difference for commands accepted today. Other code that reads ColumnNames for a several-row insert would meet the blank names, and that still has to be checked.

I also consider working the width out from ValuePositions and the lexer's tokens at run time. That would tie execution to the token store and parse the parentheses a second time, so I drop it. Nested vectors of rows would be clearer on paper, but Values is public and a prepared insert relies on the flat layout through the row and held vectors it passes in.

Blank names need care in one place. TargetsOf refuses too many values for the table only when ColumnNames is empty. With blank names standing in for a missing list, that test would be skipped and FieldAt would be asked for a position the table does not have. I therefore extend the condition to several rows whose names are all blank. I keep the requirement that there are several rows, so a single row or a SELECT takes exactly the path it takes now. For a SELECT, Values is empty, so Values.size() > count cannot hold.

Next come the targets. ValueTargets is used by the prepared insert, which keeps the result and hands it back to InsertRowInto together with its row and held vectors. The loop in StoreRow indexes row and targets with the same i. I keep that property by repeating one row's targets until each value has its own entry. Returning just one row's targets would be shorter, but a caller that looks up the target of value i would then run past the end on the second row.

StoreRow already receives the whole row vector, so it can store all the rows without a new signature. It takes the width, then appends, writes and posts one slice of the vector after another. For a single row the width equals the vector's size and the body runs once. I use a do-while loop so that it still stores one record for an empty vector, as the present body does. The parser never produces an empty VALUES list, but the loop should not quietly change that.

For the direct case, I put BeginDirectInsert and EndDirectInsert around each post instead of around the whole batch. That is the sequence which repeated runs of a one-row prepared insert already produce, so I need no assumption about what a second ordinary post does inside an open direct insert. Rebuilding the visible list may cost a little more this way, probably only noticeable with long lists. On an error, Cancel and EndDirectInsert still pair up for the row that failed.

InsertValues evaluates every expression in Values before it calls StoreRow, and InsertRowInto does the same for the values that are not held. With several rows, this means that an expression that fails in the last row raises before the first Append, so no row is stored. It also means that an expression which reads the target table probably sees it as it was before the statement, whichever row it stands in. I keep that order deliberately. Only the comments need to say that it now covers all the rows.

A failure while storing is different. If the third row is refused in Write or Post, the first two have been posted and remain. Undoing them would need a transaction, or deleting records by identifier, and I do not want an insert to open a transaction on its own. A caller who needs all or nothing can probably wrap the statement in one. The behaviour should be stated and tested, so that nobody takes it for an accident.

Take INSERT INTO T (A, B) VALUES (1, 2), (3, 4). At present the parser stores two values, finds 2 equal to 2 and returns with the comma after the first row as the current token, so the command is refused. With the outer loop, the first turn counts 2 values and sees the comma, and the second turn counts 2 again and ends. Values holds 4 expressions, the width is 2, and the targets are A, B, A, B. StoreRow posts 1 and 2, then 3 and 4.

Now take INSERT INTO T VALUES (1, 2), (3). The first row leaves two blank names behind, the second row counts 1 value, and error 6 is raised with 2 and 1 while parsing. With VALUES (1, 2, 3, 4), (5, 6, 7, 8) and a table of 3 fields, parsing succeeds, and TargetsOf raises 6 with 3 and 4 when the statement runs, the same numbers a single row of 4 values gives.

Tests should pin down two and three rows with and without a column list, rows shorter than the table, and both forms of error 6. They should cover a trailing comma, which must raise 2077, and an evaluation error in the last row, which must leave the table unchanged. A duplicate AutoInc value in the second row should leave the first one stored. A prepared insert with several rows should run twice with different held values and store every row each time, and a one-row insert should go through both paths to show that it has not changed.

@@ -5,9 +5,12 @@
  * temporary in-memory copy, which is read back row by row and dropped afterwards, also when a row
  * fails. TargetsOf maps row positions to fields, by the named columns when they are given and by
  * field order otherwise. InsertRowInto and ValueTargets work on a table handed in by the caller
- * instead of opening one.
+ * instead of opening one. VALUES may list several rows, (...), (...): Values holds them one after
+ * the other, all are evaluated before the first is stored, and each becomes a record of its own.
  */
 #include "engine/sqlexec/commands/orvel_sql_insert.h"
+
+#include <algorithm>
 
 #include "engine/common/orv_exception.h"
 #include "engine/components/orvel_table.h"
@@ -17,6 +20,26 @@
 namespace orv {
 
 namespace {
+
+// How many of the values make up one row. The column names count them, and the parser leaves blank
+// names for several rows without a column list; with no names at all there is only one row.
+size_t RowWidth(const std::vector<std::string>& column_names, size_t value_count) {
+  return column_names.empty() ? value_count : column_names.size();
+}
+
+bool AllBlank(const std::vector<std::string>& column_names) {
+  return std::all_of(column_names.begin(), column_names.end(),
+                     [](const std::string& name) { return name.empty(); });
+}
+
+// Repeats the targets of one row until each of the value_count values has its own.
+std::vector<TOrvRecordWriter::TTarget> RepeatTargets(
+    std::vector<TOrvRecordWriter::TTarget> targets, size_t value_count) {
+  const size_t width = targets.size();
+  targets.reserve(value_count);
+  for (size_t i = width; i < value_count; ++i) targets.push_back(targets[i - width]);
+  return targets;
+}
 
 // The copy exists only for one statement.
 void DropCopy(TOrvelTable& copy) {
@@ -95,30 +118,39 @@
 }
 
 void TOrvelSQLInsert::ParseValues() {
-  NextToken();
-  if (!AtKind(tktLeftParenthesis)) FailAtToken(2077);
+  // Each turn reads one row; a "," after its ")" calls for another.
   for (;;) {
-    if (!NextToken()) FailAtEnd(2073);
-    // ValuePositions keeps, for each value, the lexer position where its expression starts.
-    ValuePositions.push_back(Lexer->GetPosition());
-    auto value = std::make_unique<TOrvExpression>(Lexer);
-    value->ParseValue();
-    SyncToken();
-    // Refused now, before any statement of the script has run.
-    if (value->IsEmpty()) FailAtToken(1090);
-    Values.push_back(std::move(value));
-    // After a value, ")" ends the list, the end of input raises 2073, and anything other than ","
-    // raises 2074.
-    if (AtKind(tktRightParenthesis)) break;
-    if (AtKind(tktNone)) FailAtEnd(2073);
-    if (!AtKind(tktComma)) FailAtToken(2074);
-  }
-  // Moves past ")". For example, INSERT INTO T (A, B) VALUES (1) raises 6 with 2 and 1.
-  NextToken();
-  // Values matched to other columns than the ones named would be written to the wrong fields.
-  if (!ColumnNames.empty() && ColumnNames.size() != Values.size())
-    throw EOrvException::Fmt(6, {}, static_cast<int>(ColumnNames.size()),
-                             static_cast<int>(Values.size()));
+    NextToken();
+    if (!AtKind(tktLeftParenthesis)) FailAtToken(2077);
+    const size_t first = Values.size();
+    for (;;) {
+      if (!NextToken()) FailAtEnd(2073);
+      // ValuePositions keeps, for each value, the lexer position where its expression starts.
+      ValuePositions.push_back(Lexer->GetPosition());
+      auto value = std::make_unique<TOrvExpression>(Lexer);
+      value->ParseValue();
+      SyncToken();
+      // Refused now, before any statement of the script has run.
+      if (value->IsEmpty()) FailAtToken(1090);
+      Values.push_back(std::move(value));
+      // After a value, ")" ends the row, the end of input raises 2073, and anything other than
+      // "," raises 2074.
+      if (AtKind(tktRightParenthesis)) break;
+      if (AtKind(tktNone)) FailAtEnd(2073);
+      if (!AtKind(tktComma)) FailAtToken(2074);
+    }
+    // Moves past ")". For example, INSERT INTO T (A, B) VALUES (1) raises 6 with 2 and 1.
+    NextToken();
+    const size_t count = Values.size() - first;
+    // Values matched to other columns than the ones named would be written to the wrong fields.
+    if (!ColumnNames.empty() && ColumnNames.size() != count)
+      throw EOrvException::Fmt(6, {}, static_cast<int>(ColumnNames.size()),
+                               static_cast<int>(count));
+    if (!AtKind(tktComma)) break;
+    // Without a column list the first row sets the length of the others. Blank names keep that
+    // length, and TargetsOf takes a blank name for the field at its position.
+    if (ColumnNames.empty()) ColumnNames.resize(count);
+  }
 }
 
 void TOrvelSQLInsert::CheckAllTokensUsed() {
@@ -133,7 +165,10 @@
   // fields 0 and 1, while 4 values raise 6 with 3 and 4.
   if (!ColumnNames.empty() && ColumnNames.size() != count)
     throw EOrvException::Fmt(6, {}, static_cast<int>(ColumnNames.size()), static_cast<int>(count));
-  if (ColumnNames.empty() && count > static_cast<size_t>(writer.FieldCount()))
+  // Several rows without a column list carry blank names, and the table's fields limit them too.
+  const bool by_position =
+      ColumnNames.empty() || (Values.size() > count && AllBlank(ColumnNames));
+  if (by_position && count > static_cast<size_t>(writer.FieldCount()))
     throw EOrvException::Fmt(6, {}, writer.FieldCount(), static_cast<int>(count));
   std::vector<TOrvRecordWriter::TTarget> targets;
   for (size_t i = 0; i < count; ++i) {
@@ -154,13 +189,16 @@
   if (Select != nullptr)
     InsertSelected(query, *table, writer);
   else
-    InsertValues(*table, writer, TargetsOf(Values.size(), writer));
+    InsertValues(*table, writer,
+                 RepeatTargets(TargetsOf(RowWidth(ColumnNames, Values.size()), writer),
+                               Values.size()));
   table->Close();
 }
 
 std::vector<TOrvRecordWriter::TTarget> TOrvelSQLInsert::ValueTargets(TOrvelTable& table) const {
   TOrvRecordWriter writer(table, params_);
-  return TargetsOf(Values.size(), writer);
+  // One target for each value, so a caller may index them like Values whatever the row count.
+  return RepeatTargets(TargetsOf(RowWidth(ColumnNames, Values.size()), writer), Values.size());
 }
 
 void TOrvelSQLInsert::InsertRowInto(TOrvelTable& table,
@@ -175,9 +213,9 @@
     else
       writer.Evaluate(*Values[i], &table, row[i]);
   }
-  // The row is a direct insert's record: its post checks and stores it as an ordinary post
-  // does, without the cursor moving to it and reading it back. A table that cannot take the
-  // row refuses it as Append does.
+  // Each row of the VALUES is a direct insert's record: its post checks and stores it as an
+  // ordinary post does, without the cursor moving to it and reading it back. A table that
+  // cannot take the row refuses it as Append does.
   StoreRow(table, writer, targets, row, table.CanModify());
 }
 
@@ -185,7 +223,8 @@
                                    const std::vector<TOrvRecordWriter::TTarget>& targets) {
   // Kept between runs, so the values of the next row reuse their storage.
   values_.resize(Values.size());
-  // All values are evaluated before Append, so an evaluation error leaves no record open.
+  // The values of all rows are evaluated before the first Append, so an evaluation error leaves
+  // no record open and no row stored.
   for (size_t i = 0; i < Values.size(); ++i) writer.Evaluate(*Values[i], &table, values_[i]);
   StoreRow(table, writer, targets, values_, false);
 }
@@ -193,25 +232,32 @@
 void TOrvelSQLInsert::StoreRow(TOrvelTable& table, TOrvRecordWriter& writer,
                                const std::vector<TOrvRecordWriter::TTarget>& targets,
                                std::vector<TOrvValue>& row, bool direct) {
-  // A direct insert brackets the post with BeginDirectInsert and EndDirectInsert; otherwise the
-  // record is appended normally.
-  if (direct)
-    table.BeginDirectInsert();
-  else
-    table.Append();
-  try {
-    // Row and targets are indexed together, so targets must hold at least row.size() entries, as
-    // TargetsOf guarantees for Values.
-    for (size_t i = 0; i < row.size(); ++i) writer.Write(targets[i], row[i], 2158, -1);
-    table.Post();
-  } catch (...) {
-    // Cancel discards the half-written record, and EndDirectInsert still pairs with its Begin on
-    // the error path.
-    table.Cancel();
+  // With several rows in VALUES, row holds them one after the other and each is posted as its own
+  // record. When one fails, the rows posted before it stay, as they do for a SELECT.
+  const size_t width = RowWidth(ColumnNames, row.size());
+  size_t first = 0;
+  do {
+    // A direct insert brackets each post with BeginDirectInsert and EndDirectInsert; otherwise
+    // the record is appended normally.
+    if (direct)
+      table.BeginDirectInsert();
+    else
+      table.Append();
+    try {
+      // Row and targets are indexed together, so targets must hold at least row.size() entries,
+      // as RepeatTargets guarantees for Values.
+      for (size_t i = first; i < first + width; ++i) writer.Write(targets[i], row[i], 2158, -1);
+      table.Post();
+    } catch (...) {
+      // Cancel discards the half-written record, and EndDirectInsert still pairs with its Begin
+      // on the error path.
+      table.Cancel();
+      if (direct) table.EndDirectInsert();
+      throw;
+    }
     if (direct) table.EndDirectInsert();
-    throw;
-  }
-  if (direct) table.EndDirectInsert();
+    first += width;
+  } while (first < row.size());
 }
 
 void TOrvelSQLInsert::InsertSelected(TOrvQueryContext& query, TOrvelTable& table,
